The scan-in-window tests check what a scan leaves in the store, the folder tree and the file list, but they never ask the window for that tree the way a saving job does, with WM_WRITE_TREE_TO_FILE. A window that skips an entry, writes an outdated name or starts halfway through would go unnoticed here, and the user would get a damaged scan-information file. Please cover the saved records after a FAT scan, an NTFS scan, a scan reset and a late rename. Also cover names at and beyond the stored length limit, and a pass that was left halfway.

The FAT and NTFS tests compare the store with the sent items and then check that every folder is in the tree. After that they go on to what the views show. WM_WRITE_TREE_TO_FILE is a further consumer of the same store: its handler gives a job one serialized entry per message. None of the places I am about to touch sends that message, so the path from a finished scan to a saved file has no check here.

This matters because the message is stateful. WriteTreePayload carries restart in, and it brings record and more back. The store keeps a write cursor between messages, so a mistake could sit in the handler, in the cursor or in the format, and the store would still look perfectly correct. A test that reads entries through Store().At cannot notice any of that.

I want the tests to act as the job does, so I need a fixture helper that repeats the message until the window stops reporting more. It sets restart only while it holds no record, which means only on the first message. The message goes through frame.JobWindowForJobs().Send with a named JobMessage rather than through the fixture's own Send. That Send takes its message by value, so the reply written into the payload would be lost with the copy.

The alternative is to call NextTreeRecord on the store directly. That would be shorter, but it would bypass the window and its handler, and the window is the part these tests are about. I also prefer not to start a real saving job and parse its file, because that would bring in file headers and destination questions that have nothing to do with which entries are handed over.

The loop needs a bound, because a handler that always reports more would otherwise hang the test. I let it run while the number of records is at most Store().Size(), so a pass that never ends yields one record too many and fails the size comparison. An empty record also ends the loop, since the payload defines it as the sign that there are no entries. As a result, the returned list never contains an empty record.

For the real scans, the expected bytes come from FoundEntryStore::TreeRecord, applied to each entry's item and name. It is declared as giving the bytes that NextTreeRecord gives for an entry, so the comparison covers the order, the count and the content, the root at index 0 included. Sharing that function does mean that an error in the format itself would appear on both sides. I therefore also want a small decoder that reads the name back from the record independently.

The documented layout is a length byte n, then the serialized item, then n UTF-16LE characters. The decoder does not need to know the size of the serialized item, because the name occupies the last 2n bytes. For a root record the length byte is 4, so the decoder reads the last 8 bytes and gets "Root". If a record were shorter than its length byte promises, the start position would wrap to a huge value and the decoder would return an empty name, which fails the comparison cleanly.

The late rename is the most interesting of the existing cases. After MakeUpdateFoundItem the store already holds "New Name", while the tree still shows "OLDNAME" until MakeApplyItemNames. A pass made between the two should give two records, and the second should carry "New Name", because the record is built from the entry's name and not from its tree text. Today the test looks only at the store and the view in that state. With the new lines, a handler that saved "OLDNAME" would fail.

The reset case is the opposite extreme. After MakeResetScan the store has no root, so the first reply should be an empty record and the helper should return an empty list. That is worth pinning down next to the empty tree model and file list, because a cursor or a record surviving the reset would let a job save results that the user no longer has.

Name length needs a test of its own, since fixture volumes are unlikely to contain names beyond the limit. The limit kMaxStoredNameLength is 255. A name of exactly 255 characters should come back whole, and the same name followed by "TAIL", 259 characters, should come back as its first 255. The third name is 254 characters followed by a surrogate pair, 256 in total. A plain cut at 255 would keep half of the pair, so the record should hold 254 characters. I also check that the store itself still has the 259-character name, because only the record is cut.

The same test can cover the abandoned pass, as it already has four entries: the root and the three files. It asks for the root with restart set, then for the next record without it, and expects the first file's record with more still true. The following full pass must equal the earlier one. If restart were ignored, that pass would begin at the third record and return only two, so the comparison would fail.

No program code changes, and the existing checks stay as they are. Asking for records should only move the write cursor, so the later checks on the list and the selection are probably unaffected by a pass made before them. The new test builds its entries with messages after MakeAddTreeRoot(0), as the late-name test does, so it needs neither a fixture image nor a running job.

@@ -137,6 +137,46 @@
         }
     }
 
+    // The tree's records as a saving job gets them: one message per record, the first starting at
+    // the root, until the window says that no entry remains.
+    std::vector<std::vector<uint8_t>> SavedTreeRecords() {
+        std::vector<std::vector<uint8_t>> records;
+        bool more = true;
+        // A pass that does not end stops one record past the store's size, which fails the callers'
+        // comparisons instead of hanging the test.
+        while (more && records.size() <= Store().Size()) {
+            JobMessage request = MakeWriteTreeToFile(records.empty());
+            frame.JobWindowForJobs().Send(request);
+            const WriteTreePayload& step = *request.Get<WriteTreePayload>();
+            if (step.record.empty()) {
+                break;
+            }
+            records.push_back(step.record);
+            more = step.more;
+        }
+        return records;
+    }
+
+    // A saving job gets every store entry once, the root first, in store order.
+    void ExpectSavedTreeHoldsTheStore() {
+        const std::vector<std::vector<uint8_t>> records = SavedTreeRecords();
+        ASSERT_EQ(records.size(), Store().Size());
+        for (size_t i = 0; i < records.size(); ++i) {
+            const FoundEntryStore::Entry& kept = Store().At(i);
+            EXPECT_EQ(records[i], FoundEntryStore::TreeRecord(kept.item, kept.name)) << i;
+        }
+    }
+
+    // The name at the end of a record: as many UTF-16LE characters as its first byte counts.
+    static std::u16string NameInRecord(const std::vector<uint8_t>& record) {
+        const size_t length = record.front();
+        std::u16string name;
+        for (size_t at = record.size() - 2 * length; at < record.size(); at += 2) {
+            name.push_back(static_cast<char16_t>(record[at] | (record[at + 1] << 8)));
+        }
+        return name;
+    }
+
     // The view's index of a store entry, found through what the view shows.
     QModelIndex ViewIndexOf(std::size_t entry, const QModelIndex& parent = {}) const {
         // Searches the rows the view displays, depth first from parent, comparing each row's
@@ -222,6 +262,8 @@
     EXPECT_EQ(Store().At(0).name, u"Root");
     ExpectStoreHolds(sent);
     ExpectEveryFolderInTheTree();
+
+    ExpectSavedTreeHoldsTheStore();
 
     // The folder tree took the drive tree's place; the splitter still has two panes.
     EXPECT_TRUE(frame.ShowsFolderTree());
@@ -354,6 +396,7 @@
     ExpectStoreHolds(sent);
     ExpectEveryFolderInTheTree();
 
+    ExpectSavedTreeHoldsTheStore();
     EXPECT_EQ(ListedNames(frame.FileList()), NamesOfChildren(sent, 5));
     const std::size_t folder = FolderWithFiles(Store());
     ASSERT_NE(folder, FoundEntryStore::kNone);
@@ -580,6 +623,8 @@
     // drive, while the folder tree stays in place.
     Send(MakeResetScan());
     EXPECT_FALSE(Store().HasRoot());
+    // A job that saves the tree now gets no record at all.
+    EXPECT_TRUE(SavedTreeRecords().empty());
     EXPECT_EQ(frame.FolderModel().rowCount(), 0);
     EXPECT_EQ(frame.FileList().rowCount(), 0);
     EXPECT_TRUE(frame.ShowsFolderTree());
@@ -636,6 +681,10 @@
     EXPECT_EQ(Store().At(1).name, u"New Name");
     EXPECT_EQ(Store().At(1).item.modifiedDate, 0x5A21u);
     EXPECT_EQ(ViewIndexOf(1).data().toString(), QStringLiteral("OLDNAME"));
+    // A tree saved in between has the new name already.
+    const std::vector<std::vector<uint8_t>> saved = SavedTreeRecords();
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(NameInRecord(saved[1]), u"New Name");
     Send(MakeApplyItemNames());
     EXPECT_EQ(ViewIndexOf(1).data().toString(), QStringLiteral("New Name"));
 
@@ -648,6 +697,41 @@
     EXPECT_EQ(frame.FolderView()->SelectedEntry(), 0u);
     EXPECT_EQ(frame.FileList().FolderId(), 0u);
     EXPECT_TRUE(frame.FolderView()->IsEntryExpanded(0));
+}
+
+TEST_F(ScanInWindowTest, SavedTreeCutsLongNamesAndStartsAgainAtTheRoot) {
+    Send(MakeAddTreeRoot(0));
+    const std::u16string longest(FoundEntryStore::kMaxStoredNameLength, u'A');
+    // The surrogate pair lies across the limit, so the record must end before it.
+    const std::u16string beforePair(FoundEntryStore::kMaxStoredNameLength - 1, u'B');
+    const std::vector<std::u16string> names{longest, longest + u"TAIL",
+                                            beforePair + u"\U0001F600"};
+    FoundItem file;
+    file.entryId = 20;
+    file.parentId = 0;
+    for (const std::u16string& name : names) {
+        Send(MakeAddFoundItem(&file, name));
+        ++file.entryId;
+    }
+
+    const std::vector<std::vector<uint8_t>> records = SavedTreeRecords();
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(NameInRecord(records[0]), u"Root");
+    EXPECT_EQ(NameInRecord(records[1]), longest);
+    EXPECT_EQ(NameInRecord(records[2]), longest);
+    EXPECT_EQ(NameInRecord(records[3]), beforePair);
+    // Only the record is cut; the store keeps the whole name.
+    EXPECT_EQ(Store().At(2).name, names[1]);
+
+    // A pass left after two records does not shift the next one, which starts at the root.
+    JobMessage first = MakeWriteTreeToFile(true);
+    frame.JobWindowForJobs().Send(first);
+    EXPECT_EQ(first.Get<WriteTreePayload>()->record, records[0]);
+    JobMessage second = MakeWriteTreeToFile();
+    frame.JobWindowForJobs().Send(second);
+    EXPECT_EQ(second.Get<WriteTreePayload>()->record, records[1]);
+    EXPECT_TRUE(second.Get<WriteTreePayload>()->more);
+    EXPECT_EQ(SavedTreeRecords(), records);
 }
 
 // Whether a kept entry's path ("Root\A\B") names a manifest row's path ("/A/B"). A deleted short
